When a CR2 walker refuses a tag because its field type is wrong, it only returns false. The walk then ends with the general teStopped code, exactly as it does when a value has an accepted type but the wrong length. Someone examining a rejected file cannot tell the two apart from error(). Where the walkers refuse a tag for its field type, error() should report teBadType, unless an earlier failure has already left a code. Missing values and wrong lengths should keep ending as teStopped. Which tags are accepted, and the values stored from them, must not change.

The callbacks in these walkers have one way of saying no: they return false. The base class cTiffGeneric documents what follows. If a callback returns false without setting a code, the walk ends with teStopped, which is 7. None of the refusals I am looking at sets a code, so they all look the same from outside. The base class also has teBadType, which is 5, and a public setError. The means to say more are there, and these callbacks do not use them.

The information is lost inside combined conditions. parseShotInfo tests the type, the data pointer and the size in a single if, and parseColorData joins its type test with the null test. In the frame directory, tag 50752 does the same for the slice triple, while tags 273 and 279 fall into a shared else. The pixel size tags of cCR2ExifProps have such an else too. By the time false is returned, the reason is gone.

The distinction matters because the two failures point to different causes. A wrong field type suggests a directory laid out differently from what the decoder expects. A right type with a wrong length suggests a damaged or unfamiliar record. Anyone looking into a rejected file wants to know which of the two it is, and error() is the natural place to look.

I put the reporting into one small function in the anonymous namespace, refuseType, which takes the walker, sets teBadType and returns false. A member function would need a declaration in the header, and this can stay within the one source file. Because setError and error are public on cTiffGeneric, a free function taking a reference to it serves all four classes. The early exits also stay on one line each.

The function writes the code only when error() is still 0. The base class says that the five-argument processStream keeps the code of an earlier failure, and a callback should not undermine that rule. A walker that already carries teStopped from a previous directory therefore keeps it, even if the next directory fails on a type. The first failure is usually the one worth reading, so I prefer this to overwriting.

I considered giving wrong lengths a code of their own as well. None of the existing codes fits. teShortRead means that a read from the stream came short, and teBeyondStream concerns entries and offsets against the stream's size. Borrowing either would make the code misleading, and a new one would have to be declared in the header for callers to use it. Once type failures have teBadType, teStopped already narrows down to a missing value or a wrong length at these tags.

The order of the tests matters when a value is wrong in more than one way. I test the type first everywhere except in the preview directory, so a value with both a wrong type and a wrong size reports teBadType. That is sensible, because a byte length means little until the element type is known. Null data with an accepted type still returns false without a code wherever the present condition rejects null. For tags 16 and 129 null data goes on to getValU32 as it does now, which by its contract stores 0 and succeeds.

cCR2JpegProps needs different handling. Its tags 513 and 514 go straight to getValU32, with no type test in front. The getter's contract says that it returns false when type or size do not match, but it does not say which. Adding a strict LONG test before the call could refuse something the getter accepts today. So I call the getter first, and only after it fails do I look at the type: a LONG must have the wrong length, and anything else is reported as a type failure. If the getter also accepts some other type, a wrong length of that type would be labelled teBadType. That is probably rare, and it affects only the code, not whether the walk stops.

Two examples show the effect. Suppose the model id, tag 16, arrives as one SHORT, so type is 3 and size is 2. Today type == tLong is false, the callback returns false without a code, and the walk ends with 7. With the new lines refuseType sets 5 and the callback still returns false. modelId is untouched in both cases.

Now suppose tag 50752 arrives as two SHORTs, with type 3 and size 4. Today the size < 6 part of the condition returns false, and the result is teStopped. With the new lines the type test passes, the separate length test returns false, and the result is still teStopped. If the same tag came as LONG with 12 bytes, it would move from 7 to 5. In none of these cases is slices written.

For the pixel size and strip tags I replace the chain of branches with a type test, a length test and one read. The bounds stay as they are: exactly 2 or 4 bytes for 40962 and 40963, and at least 2 or 4 bytes for 273 and 279. What remains to be checked is whether any code around these walkers compares error() with teStopped specifically, and whether cExifDecoder replaces the code after its callback fails. Both old and new codes are non-zero, so a plain test for failure is unaffected.

Tests should call onTag on a fresh walker and pin down both the return value and error(). Each type-checked tag needs a wrong-type case that expects false and teBadType, and each except 41 and 164, which return true for a value that is too short, needs a wrong-length case that expects false and an error() of 0, since teStopped is set only by the walk itself. One case should call setError with another code first and confirm that a type failure leaves it alone. Well-formed values should still be stored with error() at 0. The parse functions are public, so a direct call with a wrong type now leaves teBadType on the object too, and that deserves a case as well.

@@ -11,6 +11,14 @@
 enum { tByte = 1, tShort = 3, tLong = 4, tUndefined = 7 };
 // Shot info entry 7 (white-balance index) to the record of the old colour data.
 const char kOldWbDigits[] = "012347800000005896";
+
+// Stops a walk at a tag whose field type is not accepted: error() then gives teBadType, unless
+// an earlier failure left its code there. A missing value or a wrong length is refused with a
+// plain false instead, which the base walker reports as teStopped.
+bool refuseType(cTiffGeneric& walker) {
+    if (!walker.error()) walker.setError(cTiffGeneric::teBadType);
+    return false;
+}
 }  // namespace
 
 // This zeroing matters later: shot[7] reads as 0 if tag 41 comes before any tag 4. The levels also
@@ -57,7 +65,8 @@
 // Only SHORT data of at least 21 values is accepted. haveShot marks that shot holds file values
 // rather than reset's zeros.
 bool cCR2MakerNoteProps::parseShotInfo(int type, const void* data, int size) {
-    if (type != tShort || !data || size < 42) return false;
+    if (type != tShort) return refuseType(*this);
+    if (!data || size < 42) return false;
     const unsigned char* b = (const unsigned char*)data;
     for (int i = 0; i < 21; i++) shot[i] = getU16(b + 2 * i);
     haveShot = true;
@@ -65,7 +74,8 @@
 }
 
 bool cCR2MakerNoteProps::parseColorData(int type, const void* data, int size) {
-    if ((type != tShort && type != tUndefined) || !data) return false;
+    if (type != tShort && type != tUndefined) return refuseType(*this);
+    if (!data) return false;
     const int count = type == tShort ? size / 2 : size;
     if (count < 501) return false;
     // The record offset depends on the value count. Counts of 582, 653 and 5120 have their own
@@ -83,7 +93,7 @@
 }
 
 bool cCR2MakerNoteProps::parseColorDataOld(int type, const void* data, int size) {
-    if (type != tByte) return false;
+    if (type != tByte) return refuseType(*this);
     const unsigned int w = shot[7];
     // Indexes 0 to 17 of the digit string are in range. A larger index uses record 0, and digit d
     // puts the record at byte 8 + 32 * d, for example 72 for d = 2.
@@ -104,13 +114,18 @@
     sTagProcessParam p = {tag, type, data, size};
     switch (tag) {
         case 4: return parseShotInfo(type, data, size);
-        // The type test short-circuits, so a non-LONG model id stops the walk before getValU32
-        // runs.
-        case 16: return type == tLong && getValU32(p, modelId);
+        // The type is tested first, so a non-LONG model id or frame offset stops the walk before
+        // getValU32 runs. A LONG that getValU32 refuses has the wrong length.
+        case 16:
+            if (type != tLong) return refuseType(*this);
+            return getValU32(p, modelId);
         case 41: return parseColorDataOld(type, data, size);
-        case 129: return type == tLong && getValU32(p, oldFrameOffset);
+        case 129:
+            if (type != tLong) return refuseType(*this);
+            return getValU32(p, oldFrameOffset);
         case 164:
-            if (type != tShort) return false;
+            // Only the type stops the walk here: a value too short for four entries is skipped.
+            if (type != tShort) return refuseType(*this);
             if (data && size >= 8)
                 for (int i = 0; i < 4; i++) wbValues[i] = getU16((const unsigned char*)data + 2 * i);
             return true;
@@ -124,10 +139,9 @@
     // Only the Exif directory's dimension tags are checked and stored here. They must hold exactly
     // one value, and every tag still goes on to the base decoder.
     if (dirKind() == dkExif && (tag == 40962 || tag == 40963)) {
-        unsigned int v;
-        if (type == tShort && size == 2 && data) v = getU16(data);
-        else if (type == tLong && size == 4 && data) v = getU32(data);
-        else return false;
+        if (type != tShort && type != tLong) return refuseType(*this);
+        if (!data || size != (type == tShort ? 2 : 4)) return false;
+        const unsigned int v = type == tShort ? getU16(data) : getU32(data);
         (tag == 40962 ? pixelWidth : pixelHeight) = v;
     }
     return cExifDecoder::onTag(tag, type, data, size);
@@ -151,16 +165,17 @@
             canonMake = type == 2 && data && size >= 5 && !__memicmp(data, "CANON", 5);
             return true;
         case 50752:
-            // Three SHORTs: count, width, last width. Anything else would be read past its value.
-            if (type != tShort || size < 6 || !data) return false;
+            // Three SHORTs: count, width, last width. A shorter value would be read past its end.
+            if (type != tShort) return refuseType(*this);
+            if (size < 6 || !data) return false;
             for (int i = 0; i < 3; i++) slices[i] = getU16((const unsigned char*)data + 2 * i);
             return true;
         case 273:
         case 279: {
-            unsigned int v;
-            if (type == tLong && size >= 4 && data) v = getU32(data);
-            else if (type == tShort && size >= 2 && data) v = getU16(data);
-            else return false;
+            // The first value counts; a SHORT needs 2 bytes and a LONG 4.
+            if (type != tShort && type != tLong) return refuseType(*this);
+            if (!data || size < (type == tShort ? 2 : 4)) return false;
+            const unsigned int v = type == tShort ? getU16(data) : getU32(data);
             (tag == 273 ? frameOffset : frameLength) = v;
             return true;
         }
@@ -173,11 +188,13 @@
     return processStream(io, bigEndian, false, offset, size);
 }
 
-// getValU32's result is returned as is, so a badly shaped offset or length stops the walk. Every
-// other tag is ignored.
+// getValU32 decides what is accepted, so a badly shaped offset or length stops the walk. It does
+// not say what was wrong: a refused LONG has the wrong length, and any other refused value is put
+// down to its type. Every other tag is ignored.
 bool cCR2JpegProps::onTag(int tag, int type, const void* data, int size) {
+    if (tag != 513 && tag != 514) return true;
     sTagProcessParam p = {tag, type, data, size};
-    if (tag == 513) return getValU32(p, jpegOffset);
-    if (tag == 514) return getValU32(p, jpegLength);
-    return true;
-}
+    if (getValU32(p, tag == 513 ? jpegOffset : jpegLength)) return true;
+    if (type != tLong) return refuseType(*this);
+    return false;
+}
